The ProfileFile tests should prove that what replaceSection writes can be read again later. Today the rewritten section is read back only through the object that wrote it, so a mismatch between its bytes and its parsed lines could pass unnoticed. Please check the result from the saved bytes alone, check that repeating a rewrite changes nothing, and cover several rewrites in a row on one object. Also pin down how quoted values are read, what encodeValue returns, and that a refused list leaves the section intact. Settings files are edited repeatedly, so silent damage there matters.

ProfileFile holds its state twice: m_bytes is the raw text, and m_lines is the parsed form, whose begin and next fields are offsets into that text. replaceSection has to keep the two in step. If they drift apart, lookups can look right while the saved text is wrong, or the text can be right while the next rewrite cuts it in the wrong place.

The table-driven rewrite test reads back with f.entries("Catalogues") on the same f that has just done the rewrite. That shows the object agrees with itself. It does not show that someone who opens the bytes later gets the same entries, and that is the guarantee a settings file needs. The direct remedy is to build a second ProfileFile from f.bytes() and ask it for the section. Several checks need this, so a small file-local function, savedEntries, does it in one place.

I keep the present read-back as well, because the two checks catch different faults. The check on f fails when m_lines is stale after a rewrite, while savedEntries fails when the text itself does not parse back to c.entries. Replacing one with the other would lose coverage, so both run for each case in the table.

The same loop is a good place to check that a rewrite is stable. Calling replaceSection again with c.entries must leave the bytes equal to c.after, because the second call meets exactly the section that the first one wrote. This catches a rewrite that adds a stray line end each time or fails to recognise its own header. When c.entries is empty, the second call also asks for the removal of a section that is already gone, and that must change nothing.

Repeating identical content cannot expose stale offsets very well, since every section stays where it is. For that I want a separate test with rewrites of different lengths. It starts from "[Pre]\nk=v\n[Catalogues]\n0=/a\n[Post]\nz=1\n" and gives Catalogues the two entries "/longer/path.cdc" and "/b", which pushes [Post] further down. Setting z to 2 in Post must then give "[Pre]\nk=v\n[Catalogues]\n0=/longer/path.cdc\n1=/b\n[Post]\nz=2\n". With offsets left over from the first text, the second call would cut into the middle of the catalogue paths.

The sequence continues by removing Pre and then writing it again. After the removal, hasSection must be false and value must return std::nullopt. After the second write, [Pre] belongs at the end of the text, because the contract of replaceSection puts a section there when none of that name exists. The final text is therefore the Catalogues section, then Post, then "[Pre]\nk=w\n". Reading Catalogues and Pre through savedEntries closes the loop on the final bytes.

Quoting is the other half of reading back. ProfileFile promises that a value in one pair of matching quotes, double or single, loses that pair, and that surrounding blanks go as well. I want this fixed for plain input text, not only for text the class writes itself, because encodeValue always wraps in double quotes and so never produces a single-quoted value of its own accord. The input line single='  /a.cdc ' must give "  /a.cdc " with the inner blanks kept, and twice='"/c.cdc"' must lose only the outer pair and give "\"/c.cdc\"". A value such as "/d.cdc' opens and closes with different quotes, so it has to come back untouched.

encodeValue is public and static, so it deserves direct checks with the exact written form. The value "\t/lead.cdc" must become the same text inside double quotes, since reading would otherwise trim the tab. The value "'s'" also gains double quotes, because reading would strip the single ones. By contrast "/a b=c;d.cdc" stays bare: its blank is inside the value, and neither a later '=' nor a ';' in the middle of a line has a special meaning. An opening quote without a partner, as in "\"open", stays bare too.

Each of those written forms is then placed after k= in a small section and read with value. Comparing only the written form would fix a spelling without showing that it works, while comparing only the value read back would accept needless quoting. With both, encoder and reader are held to the same rule. I leave out a value made of one lone quote character, because the description of matching quotes does not clearly say how it should be treated.

The refusal test tries lists of a single entry: a line break in a value, or '=' in a key. A more realistic failure is a list whose first entry is fine and whose second is not. Writing {"0", "/new"} followed by {"1", "/a\nb"} must throw std::invalid_argument and leave "[Catalogues]\n0=/keep\n" in place, not a half-written section. I also include a line break in a key, since the contract covers names as well as values.

After the refusals, the unchanged bytes are only half of the answer. The section must still list the single entry 0 with the value "/keep", so I check entries on the same object too. That would reveal a refusal that left the text alone but had already disturbed the parsed lines.

None of this asks for new behaviour in ProfileFile. Each expectation follows from its stated contract, so I expect every check to hold with the class as it is, though the tests still have to be run to confirm that. The comment at the top counts the tests that call replaceSection, and that count becomes three. It should also say that rewritten text is read by a fresh object, so that nobody later takes the second read for a redundant one.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and rewriter for text made of bracketed sections and key=value lines. Each test
  * builds a ProfileFile from a string and checks what entries, value and hasSection report. The
- * last two tests call replaceSection and compare bytes exactly, since the rewrite must change only
- * the named section and leave every other byte as it was.
+ * last three tests call replaceSection and compare bytes exactly, since the rewrite must change
+ * only the named section and leave every other byte as it was. Rewritten text is also read by a
+ * fresh ProfileFile, because the saved bytes are all that a later reader has.
  */
 #include "settings/ProfileFile.h"
 
@@ -10,6 +11,12 @@
 
 using ocat::ProfileFile;
 using Entries = std::vector<ProfileFile::Entry>;
+
+// The section as a new object reads it from the bytes of f, without the lines f has parsed.
+static Entries savedEntries(const ProfileFile& f, std::string_view section)
+{
+    return ProfileFile(f.bytes()).entries(section);
+}
 
 TEST(ProfileFile, ReadsKeysInFileOrderWhateverTheirNames)
 {
@@ -60,6 +67,40 @@
     EXPECT_FALSE(ProfileFile("").hasSection("Catalogues"));
 }
 
+TEST(ProfileFile, ReadsOnePairOfMatchingQuotes)
+{
+    ProfileFile f("[Catalogues]\n"
+                  "single='  /a.cdc '\n"
+                  "padded = \t\"/b.cdc\" \n"
+                  "twice='\"/c.cdc\"'\n"
+                  "mixed=\"/d.cdc'\n");
+    // Only the outer pair goes, and quotes that do not match are part of the value.
+    EXPECT_EQ(f.entries("Catalogues"), (Entries{{"single", "  /a.cdc "},
+                                                {"padded", "/b.cdc"},
+                                                {"twice", "\"/c.cdc\""},
+                                                {"mixed", "\"/d.cdc'"}}));
+}
+
+TEST(ProfileFile, EncodedValueReadsBackAsItself)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    // Quotes are added only where reading would otherwise change the value.
+    const Case cases[] = {
+        {"/a b=c;d.cdc", "/a b=c;d.cdc"},
+        {"\t/lead.cdc", "\"\t/lead.cdc\""},
+        {"'s'", "\"'s'\""},
+        {"\"open", "\"open"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = ProfileFile::encodeValue(c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ProfileFile("[S]\nk=" + written + "\n").value("S", "k"), c.value);
+    }
+}
+
 TEST(ProfileFile, ReplaceKeepsEveryOtherByte)
 {
     struct Case {
@@ -99,7 +140,28 @@
         // surrounding quotes are written inside quotes while a quote in the middle (a"b) stays
         // bare.
         EXPECT_EQ(f.entries("Catalogues"), c.entries) << c.name;
+        EXPECT_EQ(savedEntries(f, "Catalogues"), c.entries) << c.name;
+        // Writing the same entries again must change nothing.
+        f.replaceSection("Catalogues", c.entries);
+        EXPECT_EQ(f.bytes(), c.after) << c.name;
     }
+}
+
+TEST(ProfileFile, ReplaceBuildsOnTheReplaceBefore)
+{
+    ProfileFile f("[Pre]\nk=v\n[Catalogues]\n0=/a\n[Post]\nz=1\n");
+    // The longer section moves [Post] further down, and the next call must find it there.
+    f.replaceSection("Catalogues", {{"0", "/longer/path.cdc"}, {"1", "/b"}});
+    f.replaceSection("Post", {{"z", "2"}});
+    EXPECT_EQ(f.bytes(), "[Pre]\nk=v\n[Catalogues]\n0=/longer/path.cdc\n1=/b\n[Post]\nz=2\n");
+    // A removed section is gone for lookups, and written again it goes to the end.
+    f.replaceSection("Pre", {});
+    EXPECT_FALSE(f.hasSection("Pre"));
+    EXPECT_EQ(f.value("Pre", "k"), std::nullopt);
+    f.replaceSection("Pre", {{"k", "w"}});
+    EXPECT_EQ(f.bytes(), "[Catalogues]\n0=/longer/path.cdc\n1=/b\n[Post]\nz=2\n[Pre]\nk=w\n");
+    EXPECT_EQ(savedEntries(f, "Catalogues"), (Entries{{"0", "/longer/path.cdc"}, {"1", "/b"}}));
+    EXPECT_EQ(savedEntries(f, "Pre"), (Entries{{"k", "w"}}));
 }
 
 TEST(ProfileFile, RefusesWhatALineCannotHold)
@@ -110,5 +172,10 @@
     EXPECT_THROW(f.replaceSection("Catalogues", {{"0", "/a\nb"}}), std::invalid_argument);
     EXPECT_THROW(f.replaceSection("Catalogues", {{"0", "/a\rb"}}), std::invalid_argument);
     EXPECT_THROW(f.replaceSection("Catalogues", {{"a=b", "/x"}}), std::invalid_argument);
+    // A key cannot hold a line break either, and a good entry before a bad one is not written.
+    EXPECT_THROW(f.replaceSection("Catalogues", {{"a\nb", "/x"}}), std::invalid_argument);
+    EXPECT_THROW(f.replaceSection("Catalogues", {{"0", "/new"}, {"1", "/a\nb"}}),
+                 std::invalid_argument);
     EXPECT_EQ(f.bytes(), "[Catalogues]\n0=/keep\n");
+    EXPECT_EQ(f.entries("Catalogues"), (Entries{{"0", "/keep"}}));
 }
